The data lookup tests leave two promises of `DataFolders.h` unproven. Nothing checks which copy `findDataFile` returns when a data file exists both beside the program and in the installed share folder. Nothing checks that an installation still finds its data after it moves to another prefix. Please cover both, and have the installed layout test also verify the first data folder and that the list is long enough, so a wrong search order cannot go unnoticed.

The installed layout test reads `data.at(1)` and compares it with `share/pdfvellix` below the prefix, but says nothing about `data.at(0)`. For a prefix of `/tmp/p`, a list holding `/tmp/p/lib` and then `/tmp/p/share/pdfvellix` satisfies that line, although the folder of the program is missing from it. The header documents `dataFolders` as most specific first, so the first entry matters as much as the second. The line also indexes the list without checking its size, and a list with one entry would be read out of range instead of failing cleanly.

I want `ASSERT_GE(data.size(), 2)` before the indexing, and an expectation that `data.at(0)` equals `bin`. With those, the `/tmp/p/lib` example fails at the first entry, and a list with one entry stops at the assertion. The list may still be longer than two, because this executable runs from the build tree and build folders may follow. An exact size would therefore be the wrong thing to pin.

The order of the list is only half of the contract, because callers mostly care about which file `findDataFile` returns. A case with one copy of the file cannot show precedence: whatever the order, the only existing file wins. So I put `watermark/template.pdf` in both `/tmp/p/bin` and `/tmp/p/share/pdfvellix` and expect the copy below `bin`. Then I remove that copy and expect the same call to return the one below `share/pdfvellix`. The second half matters, since it proves that the installed file was a real candidate all along and that the lookup checks for existence rather than always answering with the first folder.

The header also says that everything is looked up relative to the executable so that an installation can be moved. I test that literally: create the file below `before/share/pdfvellix`, look it up from `before/bin`, rename `before` to `after`, and look it up from `after/bin`. The expected answers are `before/share/pdfvellix/watermark/template.pdf` and then `after/share/pdfvellix/watermark/template.pdf`. An implementation that remembered the prefix from its first lookup would fail the second expectation, which two unrelated temporary folders would show less directly. Both prefixes sit inside one `QTemporaryDir`, so the rename stays on one file system and cleanup still covers the moved tree. I do not assert that the old prefix yields an empty result, because the build tree may also be searched and its contents are not this test's business.

These cases need the same small file in three places, so a local helper is worth having. It creates `watermark/template.pdf` below a given folder and returns its path, or an empty string when the folder or file cannot be created. Each test asserts on that result, so a setup failure is not mistaken for a lookup failure. The `QFile` is closed when the helper returns, which keeps the later removal and rename safe on platforms that lock open files.

The helper goes in an unnamed namespace, and `QDir`, `QFile` and `QTemporaryDir` are enough for all of it. The expectations already in the installed layout test stay as they are. Only tests change, so the program's own behaviour is unaffected.

@@ -11,6 +11,18 @@
 // are searched after the program's own; an installed layout is found from
 // its bin folder.
 
+namespace {
+
+// Creates an empty watermark/template.pdf below folder; returns its path, empty on failure.
+QString createTemplate(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("watermark/template.pdf")));
+    const bool created = QDir(folder).mkpath(QStringLiteral("watermark")) && file.open(QIODevice::WriteOnly);
+    return created ? file.fileName() : QString();
+}
+
+} // namespace
+
 TEST(DataFoldersTest, InstalledLayoutIsFoundFromTheBinFolder)
 {
     QTemporaryDir prefix;
@@ -21,6 +33,8 @@
     EXPECT_EQ(plugins.at(0), bin);
     EXPECT_EQ(plugins.at(1), prefix.filePath(QStringLiteral("lib/pdfvellix")));
     const QStringList data = conv::dataFolders(bin);
+    ASSERT_GE(data.size(), 2);
+    EXPECT_EQ(data.at(0), bin);
     EXPECT_EQ(data.at(1), prefix.filePath(QStringLiteral("share/pdfvellix")));
 
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/pdfvellix/watermark"))));
@@ -43,6 +57,33 @@
     EXPECT_EQ(conv::findDataFile(portable.path(), QStringLiteral("watermark/template.pdf")), file.fileName());
 }
 
+TEST(DataFoldersTest, AFileBesideTheProgramHidesTheInstalledOne)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString beside = createTemplate(bin);
+    ASSERT_FALSE(beside.isEmpty());
+    const QString installed = createTemplate(prefix.filePath(QStringLiteral("share/pdfvellix")));
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(conv::findDataFile(bin, QStringLiteral("watermark/template.pdf")), beside);
+    // Without the copy beside the program, the installed one is found.
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(conv::findDataFile(bin, QStringLiteral("watermark/template.pdf")), installed);
+}
+
+TEST(DataFoldersTest, AMovedInstallationIsSearchedAtItsNewPrefix)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString installed = createTemplate(root.filePath(QStringLiteral("before/share/pdfvellix")));
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(conv::findDataFile(root.filePath(QStringLiteral("before/bin")), QStringLiteral("watermark/template.pdf")), installed);
+    ASSERT_TRUE(QDir().rename(root.filePath(QStringLiteral("before")), root.filePath(QStringLiteral("after"))));
+    EXPECT_EQ(conv::findDataFile(root.filePath(QStringLiteral("after/bin")), QStringLiteral("watermark/template.pdf")),
+              root.filePath(QStringLiteral("after/share/pdfvellix/watermark/template.pdf")));
+}
+
 TEST(DataFoldersTest, OnlyProgramsInsideTheBuildTreeSearchIt)
 {
     const QString testFolder = QCoreApplication::applicationDirPath();
